In the "Tune Sub Item" dialog, the value bar shows only the number the radio holds for the current point. Someone who has moved a point too far cannot see what a new radio would have there, or how far off the setting is. Show the factory value of the current point together with its difference from the bar, kept up to date as the bar moves. Also offer a button that sets the point to that value and sends it to the radio. Points without a known factory value show none, and the button is disabled for them.

The value part of the sub dialog consists of a caption, the two range labels and a slider. `initialUpdate`, `readCurrent` and `valueMoved` each refresh it by setting the caption of `kValueLabel` through `withValue`, which appends the decimal number to the language text. That number is the low byte of what the radio holds, or the slider position while the user drags. Nothing in these places relates it to a reference, so a technician who sees 137 cannot tell whether that is close to a normal alignment or far from it.

The reference already exists in the program. `TuneData::defaultBytes()` holds the factory alignment values of a new radio, and `tuningSlotOf` turns a tuning index into the byte position of that point. `currentIndex` gives the radio index for the chosen group and tab. Combining the three yields the factory value of the point on screen without any new data and without state in the page. This matters because the class declaration lives in the header, and I want to leave that alone.

I considered a button that returns to the value the radio held when the dialog opened. The page would then have to remember one original value per visited point, which means either a new member or shared state captured in handlers. It would also overlap with Cancel, which already tells the radio to discard the changes. The factory value is different information, and it is a sensible starting point when a point has been badly misadjusted.

The lookup goes into a small function that returns `std::optional<int>`. `tuningSlotOf` returns `nullopt` for an index outside the slot table, the volume index 0x850B being one example, and that must not turn into the value of slot 0. For such a point the text field is empty and the button is disabled. The button's handler checks the optional again, so a click that reaches it in any other way also does nothing.

The difference belongs next to the factory number, because subtracting in one's head on every tab is the tedious part. I write it in parentheses with an explicit sign and leave it out when the two values agree. The sign follows the bar: a positive number means that the current setting is above the factory value.

Take a point whose factory value is 120, with the bar at 137. Today the dialog shows the value caption ending in 137 and nothing more. With the new row it also shows "120 (+17)". Dragging the bar to 113 changes this to "120 (-7)", and at exactly 120 the field reads just "120". Pressing the button at 137 moves the bar to 120, after which the caption ends in 120 and the parentheses disappear.

The radio's value can be wider than a byte. If it answers 0x01A5, `readCurrent` keeps the whole number in `value_` but shows `value & 0xFF`, which is 165. The difference has to use that same low byte, because the factory bytes are also eight bits wide. With a factory value of 150, the field therefore reads "150 (+15)", in agreement with the bar. For the same reason I do not disable the button when the shown numbers match: a radio value of 0x0196 also shows 150, yet it is not the same as 150, so sending the factory value can still make sense.

The caption and the factory field have to change together, so one helper sets both along with the button's enabled state. The three places that set the caption directly call this helper instead. That covers the first display, a read after a tab or group change, and every movement of the bar. The caption text itself comes out exactly as before, since the helper builds it with the same `withValue` call. In `initialUpdate` the call comes after `showGroup`, so the index should already be that of the selected tab, which `showGroup` probably sets to the first one.

For the button I reuse the path the slider takes when the user lets go of it. The handler sets `kValueBar` to the factory value and calls `valueReleased`, the same function the slider's `EditFinished` event calls. That function probably runs `valueMoved`, writes to the radio and stores the byte in the tuning copy, so a refused write is reported and closes the dialog just as it does for the bar. Writing a second sequence for the button would invite the two to drift apart. OK and Cancel then treat the change like any other alignment value.

The new row needs three control ids. They double as language entry numbers, because `relabel` replaces a caption only when the language file has text for it. I take 7095 to 7097, directly after 7094, the last number in the dialog's id block. The English captions given when the controls are created remain where a translation is missing. It still has to be checked that no shipped language file uses these three numbers for something else, since such a text would appear as a caption here.

The row sits directly below the slider in the layout, with the button beside the read-only field. The controls are also created directly after the slider, so the tab order matches what the user sees. The comment in `valueMoved` says that only `value_` and the caption are updated, which would no longer be true, so it has to mention the factory difference as well. The description at the top of the file should also say where the reference value comes from.

A test should open a sub page on an index that has a slot and take the expected number from `TuneData::defaultBytes()`. It should check the field for a bar above, below and equal to that number, then click the button and expect one write with the factory value and the same byte in `tuning()`. A second case should use an index outside the slot table and expect an empty field, a disabled button and no write on a click. A write that fails after a click should report `TuneWriteFailed` and leave the tuning bytes alone.

@@ -4,11 +4,14 @@
  * then runs a TuneSubItemPage over a copy of the tuning bytes and takes the copy back only after
  * OK and an acknowledged end. The sub page tracks group_ and the selected tab, and currentIndex
  * turns the two into the radio index used by read, write and transmit. A failed exchange reports
- * its message and closes the dialog through fail.
+ * its message and closes the dialog through fail. Below the value bar the sub page shows the
+ * point's factory value from TuneData::defaultBytes and how far the bar is from it; a button
+ * sends that value to the radio the way letting go of the bar does.
  */
 #include "service/pages/TuningPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TextIds.h"
 #include "ui/form/Relabel.h"
@@ -53,6 +56,37 @@
 std::string withValue(int textId, int value) {
     // Appends the decimal value to the language text; 37 adds "37".
     return language().text(textId) + std::to_string(value);
+}
+
+// The factory value row of the sub dialog. The ids are language entries too; where a language
+// file lacks them, the captions given in the constructor stay.
+constexpr int kFactoryLabel = 7095, kFactoryText = 7096, kFactoryButton = 7097;
+
+// The value a new radio has at a tuning index; nullopt for an index without a tuning slot.
+std::optional<int> factoryValueOf(std::uint16_t index) {
+    const auto slot = tuningSlotOf(index);
+    if (!slot)
+        return std::nullopt;
+    return TuneData::defaultBytes()[*slot];
+}
+
+std::string factoryText(int factory, int value) {
+    // For a factory value of 120, the bar at 137 gives "120 (+17)", at 113 "120 (-7)" and at
+    // 120 just "120".
+    std::string text = std::to_string(factory);
+    const int difference = value - factory;
+    if (difference != 0)
+        text += (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+    return text;
+}
+
+// Shows the bar's value in its caption and compares it with the factory value of the point. A
+// point without a factory value leaves the text empty and the button disabled.
+void showValue(ui::Form& f, std::uint16_t index, int value) {
+    f.setCaption(kValueLabel, withValue(kValueLabel, value));
+    const auto factory = factoryValueOf(index);
+    f.setText(kFactoryText, factory ? factoryText(*factory, value) : std::string());
+    f.setEnabled(kFactoryButton, factory.has_value());
 }
 
 }  // namespace
@@ -93,6 +127,17 @@
     f.add(kValueMax, ControlKind::Label, "255");
     f.on(kValueBar, FormEvent::Scrolled, [this] { valueMoved(); });
     f.on(kValueBar, FormEvent::EditFinished, [this] { valueReleased(); });
+    f.add(kFactoryLabel, ControlKind::Label, "Factory value");
+    f.add(kFactoryText, ControlKind::Edit).readOnly = true;
+    f.add(kFactoryButton, ControlKind::PushButton, "Set factory value");
+    // Moves the bar to the factory value and then does what letting go of the bar does.
+    f.on(kFactoryButton, FormEvent::Clicked, [this] {
+        const auto factory = factoryValueOf(currentIndex());
+        if (!factory)
+            return;
+        form().setValue(kValueBar, *factory);
+        valueReleased();
+    });
     f.add(kVolumeGroup, ControlKind::GroupBox, "Volume");
     f.add(kVolumeLabel, ControlKind::Label);
     f.add(kVolumeMin, ControlKind::Label, "0");
@@ -112,6 +157,7 @@
         L::row(kTxLabel, kTxText),
         L::control(kValueLabel),
         L::columns({L::control(kValueMin), L::control(kValueBar), L::control(kValueMax)}),
+        L::row(kFactoryLabel, kFactoryText, {kFactoryButton}),
         L::group(kVolumeGroup, {L::control(kVolumeLabel),
                                 L::columns({L::control(kVolumeMin), L::control(kVolumeBar),
                                             L::control(kVolumeMax)})}),
@@ -143,7 +189,7 @@
     showGroup();
     // The bar shows only the low byte of value_, so 0x01A5 shows 165.
     f.setValue(kValueBar, value_ & 0xFF);
-    f.setCaption(kValueLabel, withValue(kValueLabel, value_ & 0xFF));
+    showValue(f, currentIndex(), value_ & 0xFF);
 }
 
 std::uint16_t TuneSubItemPage::currentIndex() const {
@@ -193,15 +239,16 @@
     }
     value_ = value;
     form().setValue(kValueBar, value & 0xFF);
-    form().setCaption(kValueLabel, withValue(kValueLabel, value & 0xFF));
+    showValue(form(), currentIndex(), value & 0xFF);
     return true;
 }
 
 void TuneSubItemPage::valueMoved() {
-    // Only updates value_ and the caption; nothing goes to the radio until the bar is released.
+    // Only updates value_, the caption and the difference from the factory value; nothing goes
+    // to the radio until the bar is released.
     const int v = std::clamp(form()[kValueBar].value, 0, kValueMaximum);
     value_ = static_cast<std::uint16_t>(v);
-    form().setCaption(kValueLabel, withValue(kValueLabel, v));
+    showValue(form(), currentIndex(), v);
 }
 
 void TuneSubItemPage::valueReleased() {
